The history tests repeat themselves and check less than they could. The filter history test looks at the size, the two ends and one count, so a wrong order in the middle of the list passes unnoticed. The file round-trip test opens, uses and closes QFile objects by hand in the middle of its checks, which hides what is being tested.

Simplify these tests so that the filter history is compared as a whole list, both after the forty adds and after f20 is added again, and the raw file handling no longer clutters the round trip. Everything checked today must stay checked.

The filter history test adds f0 to f39 and then describes the result piecemeal: the size is 30, the first entry is f39 and the last is f10. After f20 is added again, it checks the size, the first entry and the number of copies of f20. Each of these is a property of one list that the comment above already describes completely, so one comparison can replace each group and say more.

The gap is real. Suppose a faulty FilterHistoryAdd moved f20 to the front by swapping it with f39. The list would then read f20, f38 and so on down to f21, then f39, then f19 down to f10. Under the present lines the size is 30, the first entry is f20 and f20 occurs once, so the test passes although f39 sits in the wrong place. Compared with the full expected list, which starts f20, f39, f38, the same result fails.

To write the expected list without thirty literals I want a small function that takes a pattern and two numbers and counts down from the newest to the oldest, both included. With "f%1", 39 and 10 it gives f39 to f10, which is thirty entries, so the old size, first and last checks all follow from equality. After the second add of f20 I move that one entry of the expected list to index 0. The list still has thirty entries and a single f20, so those later checks are covered as well. The header says that FilterHistoryAdd puts the entry first, removes equal older ones and cuts the list to 30, and this is exactly the order that I expect.

The same function fits the first comparison in the column set test. There the pattern is "`c%1`" with 6 and 2, which gives `c6` down to `c2`, the five values now spelled out. The comparison after the all-columns entry stays a literal list, because it begins with an empty string and is easier to read as it is. I also leave the two loops that add entries alone: they call different functions with different parameters, and a shared wrapper would hide the calls under test.

The header also offers kFilterHistoryMax and kColumnHistoryMax, and I could compute the ranges from them. I prefer plain numbers. If somebody changed a limit by accident, an expectation derived from the constant would follow the change and pass, whereas the range 39 to 10 keeps the limit pinned at thirty.

In the round-trip test, two QFile objects are declared, opened, used and closed by hand between the checks. One reads back the bytes that WriteHistoryFile produced, and the other prepares a file with LF line ends. I move each job into its own function, so that the test shows only the path, the bytes and the expectation. Reading through ReadHistoryFile instead would not do, because it accepts both kinds of line end and would hide a missing CR. The check on the exact bytes "\r\n`a`,`b`\r\n" therefore has to stay on raw content.

Failure handling needs some care, because ASSERT_TRUE contains a bare return and cannot be used in a function that returns a value. The reading function uses EXPECT_TRUE on the open call. If the open fails, that is still reported, and the empty bytes then fail the comparison too; the only difference is that the test carries on instead of stopping there. The writing function returns a bool which the test asserts, so a failed setup still stops it. It also compares the number of bytes written with the size of the input, which the present lines ignore. Both QFile objects are local, so their destructors close the files before the next check reads them.

No new header is needed, since QFile, QByteArray and QStringList are already in use here. What the tests should pin down afterwards is the complete order of the filter history after both steps, the five newest column sets, the exact CR LF bytes on disk, and LF input reading back as "x = 1" and "y = 2".

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The pattern filled in with each number from `newest` down to `oldest`, both included: what a
+// history holds after the numbers were added in ascending order.
+QStringList CountingDown(const QString& pattern, int newest, int oldest) {
+  QStringList entries;
+  for (int i = newest; i >= oldest; --i) entries.append(pattern.arg(i));
+  return entries;
+}
+
+// The bytes of a file as they are on disk, line ends included.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// Writes the bytes unchanged; false when the file could not be opened or written.
+bool WriteFileBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // FilterHistoryEntry keeps only the text after WHERE and joins its lines with single spaces, so
 // both "\r\n" and "\n" become one space. A statement with no WHERE gives an empty string.
 TEST(DataHistoriesTest, FilterEntryIsTheTextAfterWhereOnOneLine) {
@@ -19,13 +40,11 @@
   // Forty adds of f0 to f39 keep only the newest thirty, newest first, so f39 leads and f10 is
   // last. Re-adding f20 moves it to the front without a second copy, and the size stays at thirty.
   for (int i = 0; i < 40; ++i) FilterHistoryAdd(history, QStringLiteral("f%1").arg(i));
-  ASSERT_EQ(history.size(), 30);
-  EXPECT_EQ(history.first(), QStringLiteral("f39"));
-  EXPECT_EQ(history.last(), QStringLiteral("f10"));
+  QStringList expected = CountingDown(QStringLiteral("f%1"), 39, 10);
+  EXPECT_EQ(history, expected);
   FilterHistoryAdd(history, QStringLiteral("f20"));
-  EXPECT_EQ(history.size(), 30);
-  EXPECT_EQ(history.first(), QStringLiteral("f20"));
-  EXPECT_EQ(history.count(QStringLiteral("f20")), 1);
+  expected.move(expected.indexOf(QStringLiteral("f20")), 0);
+  EXPECT_EQ(history, expected);
 }
 
 TEST(DataHistoriesTest, ColumnSetsAtMostFiveAndTheAllColumnsEntry) {
@@ -33,7 +52,7 @@
   // Column sets are capped at five, so after c0 to c6 only c6 down to c2 remain. The all-columns
   // choice is stored as an empty string at the front, which pushes c2 out.
   for (int i = 0; i < 7; ++i) ColumnHistoryAdd(history, QStringLiteral("`c%1`").arg(i), false);
-  EXPECT_EQ(history, (QStringList{"`c6`", "`c5`", "`c4`", "`c3`", "`c2`"}));
+  EXPECT_EQ(history, CountingDown(QStringLiteral("`c%1`"), 6, 2));
   ColumnHistoryAdd(history, QString(), true);
   EXPECT_EQ(history, (QStringList{"", "`c6`", "`c5`", "`c4`", "`c3`"}));
   ColumnHistoryAdd(history, QStringLiteral("`c4`"), false);  // the empty first entry goes, c4 moves up
@@ -51,17 +70,12 @@
   ASSERT_TRUE(WriteHistoryFile(path, {QString(), QStringLiteral("`a`,`b`")}));
   EXPECT_EQ(ReadHistoryFile(path, true), (QStringList{"", "`a`,`b`"}));
   EXPECT_EQ(ReadHistoryFile(path), (QStringList{"`a`,`b`"}));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("\r\n`a`,`b`\r\n"));
-  file.close();
-  QFile lf(dir.filePath(QStringLiteral("lf.txt")));
-  ASSERT_TRUE(lf.open(QIODevice::WriteOnly));
-  lf.write("x = 1\ny = 2\n");
-  lf.close();
+  EXPECT_EQ(FileBytes(path), QByteArray("\r\n`a`,`b`\r\n"));
+  const QString lfPath = dir.filePath(QStringLiteral("lf.txt"));
+  ASSERT_TRUE(WriteFileBytes(lfPath, QByteArray("x = 1\ny = 2\n")));
   // Files with LF-only line ends read back into the same lines, and a missing file gives an empty
   // list.
-  EXPECT_EQ(ReadHistoryFile(lf.fileName()), (QStringList{"x = 1", "y = 2"}));
+  EXPECT_EQ(ReadHistoryFile(lfPath), (QStringList{"x = 1", "y = 2"}));
   EXPECT_TRUE(ReadHistoryFile(dir.filePath(QStringLiteral("missing.txt"))).isEmpty());
 }
 }  // namespace
